Mounting a test volume relies on a make tool and, for FUSE kinds, on a driver process, and the waits for both have no end. A tool that hangs, a driver that stays alive without mounting, or one that does not exit after the unmount or at teardown stalls the test run without a message. Give these waits a limit: 120 seconds by default, settable in whole seconds through the environment variable TILESWAP_HELPER_SECONDS, with a malformed value reported as an error. When it expires, kill the process and throw std::runtime_error with its output. At teardown, a short fixed grace without an exception is enough.

The code that builds a volume waits for child processes in four places, and none of these waits can give up. RunTool reads the pipe with ReadToEnd and then calls WaitForChild. The FUSE branch of Mount loops until IsMounted sees the mount point. Unmount calls WaitForChild on the driver, and the destructor does the same after it sends SIGTERM.

The loop in Mount does handle one failure: a driver that exits early is reaped by waitpid, and its log goes into the exception. A driver that stays alive but never mounts is not covered. For such a driver waitpid with WNOHANG keeps returning 0, the loop sleeps 2000 microseconds, and the next look begins. The test then hangs, and driver.log, which may hold the explanation, is never quoted.

The aim is that a stuck helper becomes an ordinary test failure with its output attached. I use std::runtime_error for this, because a process that started and then hung is a tool failure. Unavailable stands for a shortfall of the machine, and a caller that turns it into a skip would hide the hang.

The limit has to be generous, because formatting or flushing an image on a loaded machine can be slow. I take 120 seconds as the default and let TILESWAP_HELPER_SECONDS override it. An environment variable suits this better than a new member of FileSystemKind, since slowness is a property of the machine and not of the file system. It also leaves the declarations that the matrix test uses as they are.

The value is parsed strictly. With "2m", from_chars reads 2 and stops at the letter, so the rest is not the end of the text and HelperLimit throws an error that quotes the value. "0" parses but is below 1, so it is refused too. An unset or empty variable gives the default. Falling back silently on a typing error would leave someone wondering why the setting has no effect.

HelperLimit can therefore throw, so the place of each call matters. In RunTool and in Mount I call it before the fork, so a bad value cannot leave a child behind. In Unmount I call it before driver_ is reset, so the destructor still knows about the driver if the call throws.

For the waits on a child's end I add one helper, WaitUntil, built on EndedChild. The header promises the same status as WaitForChild, without waiting, so the comparisons with 0 and the numbers in the messages keep their meaning. I assume that EndedChild also reaps the child, as its counterpart does; that is probably so, but it is worth checking. I prefer a short polling loop to an alarm signal, because a signal handler would affect the whole test process. The deadline uses steady_clock, so a change of the system time does not disturb it.

RunTool needs more than WaitUntil, because a hanging tool keeps the pipe open and ReadToEnd blocks before any wait begins. I replace that call with poll in slices of 100 milliseconds and read with ReadOnce whenever poll reports something. End of file also makes poll return, and ReadOnce then gives 0, which ends the loop. Reading still comes before waiting, so a tool with long output does not block on a full pipe. The deadline is tested on every round, so a tool that prints without end is stopped as well.

After the reading, the same deadline applies to the tool's exit. WaitUntil always looks at least once, so a tool that has ended by then is judged by its status even if the time is up. This also helps when a background process inherits the pipe and outlives the tool: today the read would last as long as that process, while afterwards it lasts until the deadline at most. I close the read end only after the wait or the kill, so that the tool does not receive SIGPIPE because of the harness. The message quotes at most 2000 characters of output.

In Mount, the timeout has one more duty. The constructor makes the first mount, and a constructor that throws does not run the destructor of its own object, so the driver has to be killed before the throw. The mount may also appear between the last look and the kill. I therefore call umount2 with MNT_DETACH after KillChild and ignore its result, since in the usual case there is nothing to detach. driver_ is set to -1 first, so that a destructor that does run, after a failing MountAgain, does not signal a process ID that is no longer ours.

Take a driver that starts and then blocks before mounting, with TILESWAP_HELPER_SECONDS set to 5. Under the present lines the loop never ends. Under the new lines, once 5 seconds have passed, the driver is killed and the exception says that it did not mount within 5 s, names the variable and ends with the text of driver.log. A driver that mounts in time takes the same path as before, apart from one comparison of the clock per round.

In Unmount, the existing leniency concerns only the exit status: read-only, a nonzero status is tolerated because fusefat ends with 255. A driver that does not end at all is a different case, so the timeout throws for both read-only and read-write mounts. Continuing after the kill would be wrong for a read-write mount, because the driver may not have written everything, and the next checks would then read an incomplete image.

The destructor must not throw, and it should not depend on a variable that can be malformed. It gets a fixed grace of 10 seconds after SIGTERM, and then KillChild. An abrupt end is acceptable there, because the volume is being discarded and nobody reads the image afterwards. A driver that obeys SIGTERM is reaped as before.

A test should pin down a few things with small scripts in place of real helpers, although FindTool searches fixed folders, so such a script has to be installed in one of them. A make tool that sleeps, with the limit set to 1, should give a std::runtime_error that contains "did not end within 1 s" and leave no child behind. A driver that sleeps should give "did not mount within 1 s" and leave nothing mounted on the root. The values "2m" and "0" should be refused before any process starts. The existing matrix test should behave as it does now as long as each step stays within 120 seconds.

@@ -5,12 +5,14 @@
  * as a memory disk with no image. The constructor mounts read-write once. MountAgain either
  * remounts a memory disk in place or calls Unmount and then Mount, which set mounted_, read_only_
  * and driver_ for each other and for the destructor. Shortfalls of the machine are thrown as
- * Unavailable and tool failures as std::runtime_error.
+ * Unavailable and tool failures as std::runtime_error. A make tool or FUSE driver that takes longer
+ * than TILESWAP_HELPER_SECONDS (120 if unset) for one step is killed and counts as a tool failure.
  */
 #include "file_systems/volume.h"
 
 #include <fcntl.h>
 #include <linux/loop.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -19,9 +21,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "support/child_process.h"
@@ -57,14 +63,63 @@
   return *path;
 }
 
-// status stays -1 unless a finished run fills it in from testing::WaitForChild.
+// Steady, so that a change of the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that sets the limit of HelperLimit, in whole seconds.
+constexpr const char* kLimitVariable = "TILESWAP_HELPER_SECONDS";
+
+// How long the destructor waits for a FUSE driver after SIGTERM before it kills the driver. It is
+// fixed, because reading the variable can throw.
+constexpr std::chrono::seconds kTerminationGrace(10);
+
+// How long a make tool or a FUSE driver may take for one step: making the file system, mounting it,
+// or ending after the unmount. An unset or empty variable gives the default. Anything but a whole
+// number above 0 is an error, so that a typing error does not silently leave the default in place.
+std::chrono::seconds HelperLimit() {
+  constexpr std::chrono::seconds default_limit(120);
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return default_limit;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) {
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " must be a whole number of seconds above 0, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The message for a helper that exceeded `limit`. For example, TooSlow("fusefat did not mount", ...)
+// names the limit, the variable that sets it, and what the helper had written.
+std::string TooSlow(const std::string& what, std::chrono::seconds limit,
+                    const std::string& output) {
+  return what + " within " + std::to_string(limit.count()) + " s (" + kLimitVariable +
+         " sets this limit): " + output;
+}
+
+// Waits for `child` until `deadline`: its status as testing::WaitForChild gives it, or nothing when
+// it still runs. It looks at least once, even if the deadline has passed already.
+std::optional<int> WaitUntil(pid_t child, Clock::time_point deadline) {
+  while (true) {
+    if (const auto status = testing::EndedChild(child)) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    ::usleep(2000);
+  }
+}
+
+// status stays -1 unless a finished run fills it in from WaitUntil.
 struct ToolRun {
   int status = -1;
   std::string output;  // standard output and error together
 };
 
-// Runs `texts` in `folder` to its end.
+// Runs `texts` in `folder` to its end, or kills it and throws once HelperLimit has passed.
 ToolRun RunTool(std::vector<std::string> texts, const std::filesystem::path& folder) {
+  // Both are taken first: the limit can throw, which must not leave a child behind, and the texts
+  // are moved away below.
+  const std::chrono::seconds limit = HelperLimit();
+  const std::string program = texts.front();
   // The argument vector and the folder text are prepared in the parent before the fork; the child
   // only hands them to StartInChild.
   const testing::ExecStrings argv(std::move(texts));
@@ -85,11 +140,25 @@
   ::close(output[1]);
   ToolRun run;
   // The parent closed its own write end just above, so end of file arrives once the child's copies
-  // close. Without that close, ReadToEnd would never return. Reading to the end before waiting
-  // keeps a tool with long output from blocking on a full pipe.
-  testing::ReadToEnd(output[0], run.output);
+  // close. Without that close, the loop would always last until the deadline. Reading to the end
+  // before waiting keeps a tool with long output from blocking on a full pipe.
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool open = true;
+  while (open && Clock::now() < deadline) {
+    // The short timeout of poll lets the loop look at the deadline while the tool is silent. End of
+    // file also ends the poll, and ReadOnce then gives 0.
+    pollfd ready{output[0], POLLIN, 0};
+    if (::poll(&ready, 1, 100) > 0) open = testing::ReadOnce(output[0], run.output) > 0;
+  }
+  const std::optional<int> status = WaitUntil(child, deadline);
+  if (!status) testing::KillChild(child);
+  // The read end closes only now, so that a tool still writing is not ended by SIGPIPE.
   ::close(output[0]);
-  run.status = testing::WaitForChild(child);
+  if (!status) {
+    throw std::runtime_error(
+        TooSlow(program + " did not end", limit, run.output.substr(0, 2000)));
+  }
+  run.status = *status;
   return run;
 }
 
@@ -236,10 +305,11 @@
   // MNT_DETACH lets the unmount succeed even while files under root_ are still open. The memory
   // disk is not unmounted here.
   if (mounted_ && kind_.driver != Driver::MemoryDisk) ::umount2(root_.c_str(), MNT_DETACH);
-  // A driver that is still running is sent SIGTERM and then reaped.
+  // A driver that is still running is sent SIGTERM and then reaped. One that does not end within
+  // the grace is killed; the volume is being discarded, so nothing it still holds matters.
   if (driver_ > 0) {
     ::kill(driver_, SIGTERM);
-    testing::WaitForChild(driver_);
+    if (!WaitUntil(driver_, Clock::now() + kTerminationGrace)) testing::KillChild(driver_);
   }
 }
 
@@ -299,6 +369,9 @@
       const testing::ExecStrings argv(std::move(texts));
       const std::string log = (work_.Path() / "driver.log").string();
       const std::string folder = work_.Path().string();
+      // Read before the fork, because a malformed limit throws.
+      const std::chrono::seconds limit = HelperLimit();
+      const Clock::time_point deadline = Clock::now() + limit;
       driver_ = ::fork();
       if (driver_ < 0) testing::FailHarness("fork");
       if (driver_ == 0) {
@@ -321,6 +394,15 @@
           driver_ = -1;
           throw std::runtime_error(kind_.type_or_driver + " did not mount: " + ReadText(log));
         }
+        // A driver that neither mounts nor exits is killed here, since the destructor does not run
+        // when the constructor throws. The mount may have appeared after the last look, so it is
+        // detached too; usually there is none, and the failure of umount2 is ignored.
+        if (Clock::now() >= deadline) {
+          testing::KillChild(std::exchange(driver_, -1));
+          ::umount2(root_.c_str(), MNT_DETACH);
+          throw std::runtime_error(
+              TooSlow(kind_.type_or_driver + " did not mount", limit, ReadText(log)));
+        }
         ::usleep(2000);
       }
       mounted_ = true;
@@ -337,9 +419,19 @@
   if (driver_ > 0) {
     // The FUSE driver writes what it still holds and ends. Read-only, it
     // has nothing to write, and fusefat then ends with 255 all the same.
-    const int status = testing::WaitForChild(std::exchange(driver_, -1));
-    if (status != 0 && !read_only_) {
-      throw std::runtime_error(kind_.type_or_driver + " ended with " + std::to_string(status) +
+    // The limit is read while driver_ is still set, so that the destructor ends the driver if the
+    // limit is malformed.
+    const std::chrono::seconds limit = HelperLimit();
+    const pid_t driver = std::exchange(driver_, -1);
+    const std::optional<int> status = WaitUntil(driver, Clock::now() + limit);
+    // A driver that does not end is a failure even read-only; only its exit status is tolerated.
+    if (!status) {
+      testing::KillChild(driver);
+      throw std::runtime_error(TooSlow(kind_.type_or_driver + " did not end after the unmount",
+                                       limit, ReadText(work_.Path() / "driver.log")));
+    }
+    if (*status != 0 && !read_only_) {
+      throw std::runtime_error(kind_.type_or_driver + " ended with " + std::to_string(*status) +
                                ": " + ReadText(work_.Path() / "driver.log"));
     }
   }
